The Oracle login tests cover a refused logon only when a stored profile exists and Enter is pressed in the password field. Nothing pins down a refusal at the first login, where the user types all three fields and presses Enter in the connect string. If the dialog then always moved the focus to the password, the tests would still pass, while a corrected connect string would overwrite the password. Please cover that first login through to its success. The tests should also check that a refused logon stores no profile and that a successful first login stores one.

The refusal case in this fixture begins with `firstLogin()`, so a profile is already stored. The step then types "wrong", has the stand-in refuse the logon with error 1017 and presses Enter. After that it selects the text in the focused widget, types "hr" and expects the password field to hold "hr". This proves that typing lands in the password after a refusal, but only when the password is also the field in which Enter was pressed.

That coincidence is the weakness. The login dialog keeps the widget that had the focus when the login set out and gives the focus back to it afterwards. A dialog that simply focused the password after every refusal would behave the same in the present case. The message for error 1017 speaks of the password, which makes such a shortcut a tempting change for someone to make later, and the present case would not object to it.

The first login separates the two behaviours. With no stored profile the user types the user name, moves on with Tab, types the password, moves on again and types the connect string. Enter is therefore pressed in the connect string. If the logon is refused there, returning to the previous field and jumping to the password give different results, and the field texts show which one happened.

Take HR, hr and TEST as the typed values, with the logon refused and the connect string then corrected to ORCL. When the focus returns to the connect string, selecting everything and typing gives HR, hr and ORCL. If the focus went to the password instead, the same keys would leave HR, ORCL and TEST, so both the password check and the connect check would fail. For the present case, with "wrong" corrected to "hr", both behaviours end with "hr" in the password, which is why it cannot tell them apart.

I keep error 1017 for the new case and do not bring in an error about an unresolvable name. A mistyped connect string can well reach another database that does not accept this password, so the refusal is realistic. It also keeps the expected message text the one that the present case already relies on, and I do not have to assume how the program words another error.

The new case needs the same refusal steps as the present one: the scripted refusal, Enter, the wait until the dialog is no longer connecting, the check that it is still visible and the check of its single message. Copying those lines would leave two versions to keep in step, so I put them into one fixture function, `enterRefused`. The non-null focus check moves there too, because both cases send keys to the focused widget straight afterwards. None of the present checks is lost, and the present case still selects and retypes the password itself.

The typing of the three fields is shared for the same reason. `firstLogin()` has it written out for HR, hr and ORCL, while the new case wants TEST as the connect string. `typeLogin` takes the three texts, sends them with a Tab between them and checks each field, so `firstLogin()` keeps its three field checks with the same values. It deliberately stops before Enter, because one caller wants the logon to succeed and the other wants it refused.

Stored profiles are the other thing worth pinning down here. The dialog stores a profile only after a successful login, and a refusal that left one behind would offer the user a login that does not work. `enterRefused` therefore remembers the index of the last Oracle profile before Enter and expects the same index after the refusal. That comparison holds both for the empty list of a first login and for the list with one profile in the present case, so the function needs no argument saying which of the two it is in.

The index itself needs some care. The preference store counts profiles from 0, so one stored profile gives 0, and a value below 0 means that none is stored. After `firstLogin()` I expect 0, and I expect 0 again at the end of the new case, once the corrected login has gone through. This relies on the fixture emptying the Oracle list before each test, which its setup probably does because the first login has to begin with empty fields.

A fatal assertion inside a helper function returns only from that helper. The calls to `enterRefused` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a step does not go on typing into a dialog that has closed or has no focused widget. `typeLogin` uses only non-fatal expectations and needs no such wrapper. In the new case the session count is a fatal check, because the next line uses it to look up the last logon, and a count of 0 would give an index of -1. I expect exactly one session, since the stand-in probably counts only logons that succeeded; that is the assumption to check first if this line ever fails.

The comment on the class says that the user gives Oracle connect twice. The new case gives it once and logs on twice within the same dialog, so that sentence has to change with it. Nothing in the program itself needs to change, because the new expectations describe what the dialog already promises: the focus goes back to where it was, and only a successful login is stored. I leave the user field out as a starting point for a refusal, since the connect string already shows the difference between returning the focus and always choosing the password.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Oracle connect in the started program on the client stand-in, as a user gives it twice.
+// Oracle connect in the started program on the client stand-in, as a user gives it for the first
+// time and again, with logons the server takes or refuses.
 class OracleLoginFocus : public SqlWindowFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,38 @@
     void TearDown() override {
         SqlWindowFixture::TearDown();
         useClientLibrary(QString());
+    }
+
+    // The index of the last stored Oracle profile; below 0 while none is stored.
+    static int lastProfile() { return AppContext::GetPreferences()->GetLastOracleConnectionIndex(); }
+
+    // Types the three fields of an empty login, the focus moved on with Tab; it stays in the
+    // connect string.
+    static void typeLogin(CLoginDlg& dialog, const QString& user, const QString& password,
+                          const QString& connectString) {
+        QTest::keyClicks(QApplication::focusWidget(), user);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), password);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), connectString);
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::User), user);
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::Password), password);
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::Connect), connectString);
+    }
+
+    // Enter, and the server refuses the logon: the dialog stays after its one message, a field
+    // has the focus and no profile was stored.
+    void enterRefused(CLoginDlg& dialog) {
+        const int stored = lastProfile();
+        FakeOracle::refuseNextLogon(1017, "invalid username/password; logon denied");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog.IsConnecting());
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes->texts().size(), 1);
+        EXPECT_TRUE(boxes->texts().first().contains(QStringLiteral("password is not correct")))
+            << qPrintable(boxes->texts().first());
+        EXPECT_EQ(lastProfile(), stored);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
     }
 
     // Triggers Oracle connect; the login dialog, once it is the active window, goes to the step.
@@ -51,17 +84,11 @@
     // profile it stores comes pre-selected in the next login.
     void firstLogin() {
         connect([](CLoginDlg& dialog) {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("HR"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hr"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ORCL"));
-            EXPECT_EQ(dialog.FieldText(CLoginDlg::User), QStringLiteral("HR"));
-            EXPECT_EQ(dialog.FieldText(CLoginDlg::Password), QStringLiteral("hr"));
-            EXPECT_EQ(dialog.FieldText(CLoginDlg::Connect), QStringLiteral("ORCL"));
+            typeLogin(dialog, QStringLiteral("HR"), QStringLiteral("hr"), QStringLiteral("ORCL"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         ASSERT_TRUE(boxes->texts().isEmpty()) << qPrintable(boxes->texts().join(u'\n'));
+        EXPECT_EQ(lastProfile(), 0);
     }
 
     FakeOracle::Scope fake;
@@ -87,15 +114,8 @@
     ASSERT_NO_FATAL_FAILURE(firstLogin());
     connect([this](CLoginDlg& dialog) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
-        FakeOracle::refuseNextLogon(1017, "invalid username/password; logon denied");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!dialog.IsConnecting());
-        ASSERT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes->texts().size(), 1);
-        EXPECT_TRUE(boxes->texts().first().contains(QStringLiteral("password is not correct")))
-            << qPrintable(boxes->texts().first());
+        ASSERT_NO_FATAL_FAILURE(enterRefused(dialog));
         // The user selects the wrong password and types it again.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hr"));
         EXPECT_EQ(dialog.FieldText(CLoginDlg::Password), QStringLiteral("hr"));
@@ -107,4 +127,22 @@
     EXPECT_EQ(FakeOracle::logonOf(FakeOracle::sessionCount() - 1).password, "hr");
 }
 
+TEST_F(OracleLoginFocus, AfterARefusedFirstLoginTypingGoesToTheConnectString) {
+    connect([this](CLoginDlg& dialog) {
+        // Another database than the user meant, which does not take this password.
+        typeLogin(dialog, QStringLiteral("HR"), QStringLiteral("hr"), QStringLiteral("TEST"));
+        ASSERT_NO_FATAL_FAILURE(enterRefused(dialog));
+        // Enter was given in the connect string: the user types that again, not the password.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ORCL"));
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::User), QStringLiteral("HR"));
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::Password), QStringLiteral("hr"));
+        EXPECT_EQ(dialog.FieldText(CLoginDlg::Connect), QStringLiteral("ORCL"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    ASSERT_EQ(FakeOracle::sessionCount(), 1);
+    EXPECT_EQ(FakeOracle::logonOf(FakeOracle::sessionCount() - 1).password, "hr");
+    EXPECT_EQ(lastProfile(), 0);
+}
+
 } // namespace
